Several rules about the month summary are written out more than once. The four-class layout of `Siniflar`, with its bare positions 1 and 3, recurs across the dispute and open-balance methods. The path of a summary is built by two separate pieces of code, and the customer/month/file name in error texts is spelled out at each use. A change to one copy can silently miss another, and the bare positions say nothing about which class they mean. State each of these rules once and simplify the logic around them. Results, error texts and error kinds must stay as they are.

The strongest repetition is in the methods of `Ozet`. `ItirazOdemesi`, `ItirazVar`, `SorulacakKurus` and `AcikKalan` each compare `Siniflar.size()` with a literal 4. `ItirazOdemesi` and `SorulacakKurus` then read `Siniflar[1]` and `Siniflar[3]`. The header gives the order as late, short-paid, awaiting a decision and no counterpart, so 1 is short-paid and 3 is no counterpart. Nothing in the expressions says so.

The danger is that the size check and the indexing are separate facts that have to agree. A method that indexes position 3 without the check reads past a short vector, and an empty `Siniflar` is normal for a month that did not finish. I want the check and the two positions in one place, so that a method cannot get the classes without passing the check.

I therefore add `itirazSiniflari`, which returns an optional pair of references, `EksikOdenen` and `Karsiliksiz`, and returns nothing unless there are exactly four classes. Named constants alone would explain the numbers but would still leave each method to remember the check. The constants exist as well, because `AcikKalan` needs the class count without needing the two dispute classes.

The pair holds references into the summary's own vector, so no `OzetSinif` with its name string is copied. This is safe because both methods are const, use the pair only while they run and do not touch `Siniflar` in between. The pair should not be stored anywhere longer-lived, and its comment says that it refers into the vector.

For `ItirazOdemesi`, take a no-counterpart count of 5, a `BankaSonrasi` count of 2 and a short-paid count of 4. The present code computes 5 minus 2, clamps 3 at zero from below and adds 4, which gives 7. The new code does the same arithmetic through `itiraz->Karsiliksiz.Adet` and `itiraz->EksikOdenen.Adet`, so it also gives 7. With three classes, both versions return 0 before looking at any element.

`ItirazVar` checks the class count and then calls `ItirazOdemesi`, which already returns 0 for any other count. Since 0 is not greater than 0, the outer check decides nothing. The method becomes a single expression: findings above zero, or disputed payments above zero. With no findings and three classes it is false before and after. With one finding it is true whatever the classes hold.

`SorulacakKurus` has one condition spanning seven tests, some of which guard the dereferences in later ones. I split it in two. The first part requires a "tamam" month, the four classes and a `BankaSonrasi`; the second requires the four amounts. Amounts of 1500, 4000 and 500 less 1000 after the statement still give 5000 kuruş. If the short-paid amount is absent, both forms give `nullopt`, while a present 0 still counts as known.

In `AcikKalan` the loop carries a flag only to learn whether every class has an amount. `std::ranges::all_of` asks that directly, and the sum can take `value_or(0)`, because adding 0 leaves the total alone. For amounts 100, none and 200 the total is 300 and `Tam` is false in both versions. An empty list makes `all_of` true, but `Tam` stays false because the class count is still required.

The paths have the same weakness. `ozetYolu` builds the full path from `kMusteriler`, customer, month and `kOzetDosyasi`, while `ozetOku` builds a path of its own from `taban`. The customer's base folder is formatted again in `OzetOku` and `OzetlerOku`. Writing goes through the first route and reading through the second, so the two agree only as long as someone keeps them aligned.

I split this into `ozetTabani`, which gives the customer's folder, and `tabandanOzetYolu`, which adds the month and the file name and handles an empty base. For customer "A" and month "2026-10", writing, reading and tracing all arrive at "musteriler/A/2026-10/ozet.json", as they do now. With an empty base the result is "2026-10/ozet.json". I give the path helper a new name on purpose: it takes two `std::string_view` parameters just as `ozetYolu` does, but the first one means something else, so a call left behind should fail to compile.

The name used in messages, customer/month/file, is formatted three times in `ozetOku` and once in `OzetlerOku`. `ozetGorunenAdi` now produces it. It stays separate from the path helper because messages must not gain the "musteriler" prefix. The name is now built on successful reads too, which costs one short string beside a file read and a JSON parse. The version error keeps its `%w`, so the `EskiSurumHatasi` kind remains reachable through the wrapping.

`OzetlerOku` sets `s.Hata` in three branches and `s.Ozet` in one. I move the choice into a local function that returns `HataVeya<Ozet>`, so the loop only stores a value or an error. The order of the tests matters and stays: a customer folder that fails to open gives its own error for every month, even for a month without a summary. Only after that does a month without `OzetVar` get the `sistem::Yok` error.

I considered sharing the status-and-read sequence between `ozetOku` and `OzetIzi`, since both start with `Bilgi` and `okunabilir`. Their failures differ, though: `OzetIzi` turns a missing or unreadable entry into "yok" and another status failure into an empty text, while `ozetOku` returns errors. A shared helper would need to report which step failed, and that is more machinery than the repetition costs. There, only the path construction changes.

Pages elsewhere in the program call `ItirazOdemesi`, `SorulacakKurus` and `AcikKalan`, so their signatures and results must hold. Tests should pin class lists of zero, three and four entries, an absent amount against a present 0, and a `BankaSonrasi` count larger than the fourth class. For the file side, I would check the full text of the unreadable, old-version and missing errors along with their kinds, and that a summary written through `ozetYaz` is found by `OzetOku`, `OzetlerOku` and `OzetIzi`.

@@ -22,9 +22,38 @@
 
 namespace {
 
-// The path is relative to the Klasor root: kMusteriler/customer/month/kOzetDosyasi.
-std::string ozetYolu(std::string_view musteri, std::string_view ay) {
-  return temel::Bicimle("%s/%s/%s/%s", kMusteriler, musteri, ay, kOzetDosyasi);
+// The report's classes come in a fixed order: late, short-paid, awaiting a decision, no
+// counterpart.
+constexpr std::size_t kSinifAdedi = 4;
+constexpr std::size_t kEksikOdenenSirasi = 1;
+constexpr std::size_t kKarsiliksizSirasi = 3;
+
+// The two classes a dispute is made of. They refer into the vector they were taken from.
+struct ItirazSiniflari {
+  const OzetSinif& EksikOdenen;
+  const OzetSinif& Karsiliksiz;
+};
+
+// Nothing unless all of the report's classes are there, so a short list is never indexed.
+std::optional<ItirazSiniflari> itirazSiniflari(const std::vector<OzetSinif>& siniflar) {
+  if (siniflar.size() != kSinifAdedi) return std::nullopt;
+  return ItirazSiniflari{siniflar[kEksikOdenenSirasi], siniflar[kKarsiliksizSirasi]};
+}
+
+// The customer's folder, relative to the Klasor root.
+std::string ozetTabani(std::string_view musteri) {
+  return temel::Bicimle("%s/%s", kMusteriler, musteri);
+}
+
+// The path of a month's summary below taban, or below the root itself when taban is empty.
+std::string tabandanOzetYolu(std::string_view taban, std::string_view ay) {
+  if (taban.empty()) return temel::Bicimle("%s/%s", ay, kOzetDosyasi);
+  return temel::Bicimle("%s/%s/%s", taban, ay, kOzetDosyasi);
+}
+
+// The summary as error texts name it, without the folder of the customers.
+std::string ozetGorunenAdi(std::string_view musteri, std::string_view ay) {
+  return temel::Bicimle("%s/%s/%s", musteri, ay, kOzetDosyasi);
 }
 
 // The size is checked for being non-negative before the unsigned cast, so a negative size cannot
@@ -40,26 +69,29 @@
 // short-paid gives 7. If BankaSonrasi exceeds the fourth class, that part is clamped to 0. Any
 // class count other than four gives 0.
 std::int64_t Ozet::ItirazOdemesi() const {
-  if (Siniflar.size() != 4) return 0;
-  std::int64_t karsiligiYok = Siniflar[3].Adet;
+  const auto itiraz = itirazSiniflari(Siniflar);
+  if (!itiraz) return 0;
+  std::int64_t karsiligiYok = itiraz->Karsiliksiz.Adet;
   if (BankaSonrasi) karsiligiYok = temel::SarmalCikar(karsiligiYok, BankaSonrasi->Adet);
-  return temel::SarmalTopla(std::max<std::int64_t>(karsiligiYok, 0), Siniflar[1].Adet);
+  return temel::SarmalTopla(std::max<std::int64_t>(karsiligiYok, 0), itiraz->EksikOdenen.Adet);
 }
 
 // Findings alone are enough. Otherwise there must be payments to dispute.
 bool Ozet::ItirazVar() const {
-  if (BulguSayisi > 0) return true;
-  return Siniflar.size() == 4 && ItirazOdemesi() > 0;
+  return BulguSayisi > 0 || ItirazOdemesi() > 0;
 }
 
 // Worked example: short-paid 1500 plus no-counterpart 4000 plus audit 500, minus 1000 after the
 // statement, gives 5000 kuruş. Any missing part, or a month that is not "tamam", gives nullopt.
 std::optional<std::int64_t> Ozet::SorulacakKurus() const {
-  if (Durum != kDurumTamam || Siniflar.size() != 4 || !Siniflar[1].TutarKurus ||
-      !Siniflar[3].TutarKurus || !DenetimTutarKurus || !BankaSonrasi || !BankaSonrasi->TutarKurus)
+  const auto itiraz = itirazSiniflari(Siniflar);
+  if (Durum != kDurumTamam || !itiraz || !BankaSonrasi) return std::nullopt;
+  const std::optional<std::int64_t>& eksikOdenen = itiraz->EksikOdenen.TutarKurus;
+  const std::optional<std::int64_t>& karsiliksiz = itiraz->Karsiliksiz.TutarKurus;
+  if (!eksikOdenen || !karsiliksiz || !DenetimTutarKurus || !BankaSonrasi->TutarKurus)
     return std::nullopt;
-  const std::int64_t toplam = temel::SarmalTopla(
-      temel::SarmalTopla(*Siniflar[1].TutarKurus, *Siniflar[3].TutarKurus), *DenetimTutarKurus);
+  const std::int64_t toplam =
+      temel::SarmalTopla(temel::SarmalTopla(*eksikOdenen, *karsiliksiz), *DenetimTutarKurus);
   return temel::SarmalCikar(toplam, *BankaSonrasi->TutarKurus);
 }
 
@@ -67,15 +99,12 @@
 // is 300 and Tam is false.
 Ozet::Kalan Ozet::AcikKalan() const {
   Kalan k;
-  bool hepsiTutarli = true;
   for (const OzetSinif& s : Siniflar) {
     k.Adet = temel::SarmalTopla(k.Adet, s.Adet);
-    if (s.TutarKurus)
-      k.Tutar = temel::SarmalTopla(k.Tutar, *s.TutarKurus);
-    else
-      hepsiTutarli = false;
+    k.Tutar = temel::SarmalTopla(k.Tutar, s.TutarKurus.value_or(0));
   }
-  k.Tam = Durum == kDurumTamam && Siniflar.size() == 4 && hepsiTutarli;
+  k.Tam = Durum == kDurumTamam && Siniflar.size() == kSinifAdedi &&
+          std::ranges::all_of(Siniflar, [](const auto& s) { return s.TutarKurus.has_value(); });
   return k;
 }
 
@@ -83,19 +112,16 @@
 // name customer and month, not the root-relative path.
 temel::HataVeya<Ozet> ozetOku(const sistem::Kok& kok, std::string_view taban,
                               std::string_view musteri, std::string_view ay) {
-  const std::string yol = taban.empty() ? temel::Bicimle("%s/%s", ay, kOzetDosyasi)
-                                        : temel::Bicimle("%s/%s/%s", taban, ay, kOzetDosyasi);
+  const std::string yol = tabandanOzetYolu(taban, ay);
+  const std::string ad = ozetGorunenAdi(musteri, ay);
   TEMEL_ATA(const sistem::Bilgi bilgi, kok.Bilgi(yol));
   if (!okunabilir(bilgi))
     return std::unexpected(
-        temel::Hataf("%s/%s/%s okunamadı: bir dosya değil, bir bağlantı ya da çok büyük", musteri,
-                     ay, kOzetDosyasi));
+        temel::Hataf("%s okunamadı: bir dosya değil, bir bağlantı ya da çok büyük", ad));
   TEMEL_ATA(const std::string baytlar, dosyaOku(kok, yol, bilgi, kOzetSiniri));
 
   // Every parse or shape failure collapses into this one message.
-  const auto bozuk = [&] {
-    return std::unexpected(temel::Hataf("%s/%s/%s okunamadı", musteri, ay, kOzetDosyasi));
-  };
+  const auto bozuk = [&] { return std::unexpected(temel::Hataf("%s okunamadı", ad)); };
   const auto kokDeger = temel::JsonOku(baytlar);
   if (!kokDeger) return bozuk();
   const auto nesne = kokDeger->Nesne();
@@ -105,9 +131,8 @@
   // Any other version, older or newer, is wrapped with %w so callers can recognise
   // EskiSurumHatasi.
   if (*surum != kOzetSurumu)
-    return std::unexpected(
-        temel::Hataf("%s/%s/%s: %w", musteri, ay, kOzetDosyasi,
-                     temel::Hata(std::string(EskiSurumHatasi.ad), EskiSurumHatasi)));
+    return std::unexpected(temel::Hataf(
+        "%s: %w", ad, temel::Hata(std::string(EskiSurumHatasi.ad), EskiSurumHatasi)));
   auto ozet = ozetCoz(*nesne);
   if (!ozet) return bozuk();
   return ozet;
@@ -202,11 +227,11 @@
 }
 
 temel::Durum Klasor::ozetYaz(const Ozet& ozet) const {
-  return yaz(ozetYolu(ozet.Musteri, ozet.Ay), ozetJson(ozet, false));
+  return yaz(tabandanOzetYolu(ozetTabani(ozet.Musteri), ozet.Ay), ozetJson(ozet, false));
 }
 
 temel::HataVeya<Ozet> Klasor::OzetOku(std::string_view musteri, std::string_view ay) const {
-  return ozetOku(kok_, temel::Bicimle("%s/%s", kMusteriler, musteri), musteri, ay);
+  return ozetOku(kok_, ozetTabani(musteri), musteri, ay);
 }
 
 // The customer subroot is opened once. If that fails, every month gets that error. Months without
@@ -214,19 +239,20 @@
 std::map<std::string, OzetSonucu> Klasor::OzetlerOku(std::string_view musteri,
                                                      const std::vector<Ay>& aylar) const {
   std::map<std::string, OzetSonucu> sonuc;
-  auto musteriKoku = kok_.AltKok(temel::Bicimle("%s/%s", kMusteriler, musteri));
+  auto musteriKoku = kok_.AltKok(ozetTabani(musteri));
+  const auto ayOku = [&](const Ay& ay) -> temel::HataVeya<Ozet> {
+    if (!musteriKoku) return std::unexpected(musteriKoku.error());
+    if (!ay.OzetVar)
+      return std::unexpected(
+          temel::Hata(temel::Bicimle("%s yok", ozetGorunenAdi(musteri, ay.Ay)), sistem::Yok));
+    return ozetOku(*musteriKoku, "", musteri, ay.Ay);
+  };
   for (const Ay& ay : aylar) {
     OzetSonucu s;
-    if (!musteriKoku) {
-      s.Hata = musteriKoku.error();
-    } else if (!ay.OzetVar) {
-      s.Hata =
-          temel::Hata(temel::Bicimle("%s/%s/%s yok", musteri, ay.Ay, kOzetDosyasi), sistem::Yok);
-    } else if (auto ozet = ozetOku(*musteriKoku, "", musteri, ay.Ay)) {
+    if (auto ozet = ayOku(ay))
       s.Ozet = std::move(*ozet);
-    } else {
+    else
       s.Hata = std::move(ozet).error();
-    }
     sonuc.insert_or_assign(ay.Ay, std::move(s));
   }
   // The result of closing is ignored; the results are already gathered.
@@ -237,7 +263,7 @@
 // Returns "yok" when the file is missing or is not a readable file, "" on any other failure, and
 // otherwise the hex SHA-256 of its bytes.
 std::string Klasor::OzetIzi(std::string_view musteri, std::string_view ay) const {
-  const std::string yol = ozetYolu(musteri, ay);
+  const std::string yol = tabandanOzetYolu(ozetTabani(musteri), ay);
   const auto bilgi = kok_.Bilgi(yol);
   if (!bilgi) return bilgi.error().Mi(sistem::Yok) ? "yok" : "";
   if (!okunabilir(*bilgi)) return "yok";
